Form1's close handling relies on an open flag and a run query that its headers do not declare, and it cannot tell a person closing the window from a logout or kill. Closing by signal should save settings once, wait for nobody, and let the run end the program.

The close code works with windowOpen_, a plain yes or no, and with run_->onStack(). form1.h declares state_ of type WindowState and a closeBySignal method, but no windowOpen_. WindowRun declares windowClosed, but no onStack. So these lines do not build against their own headers. Even if they did, a bool could only say that the window is closed, not whether a person is still there to click a message box away. The values ClosedByPerson and ClosedBySignal exist to make that distinction.

I use state_ throughout. closeEvent moves it from Open to ClosedByPerson before calling shutDown, so a second close finds it no longer Open and does not write the settings again. The assignment has to leave shutDown, because a signal close also runs shutDown and must keep its own value. At the end, closeEvent calls run_->windowClosed(), which is documented to give up a run in progress and end the program afterwards, or to end it at once when there is no run. That replaces the decision made here with endProgram.

closeBySignal sets ClosedBySignal first and then calls dismiss, which closes an open box and suppresses later ones. The order matters: shutDown may report a failed flush, and that box would otherwise wait for a click. It then saves, but only if the window was still Open, and calls close(). For a signal on an open window, state_ goes from Open to ClosedBySignal, shutDown runs once, and closeEvent skips it. For a click on the close box, state_ goes from Open to ClosedByPerson, and a failed flush is still shown.

If the signal arrives after a person has closed the window, perhaps while a run is unwinding, the state changes to ClosedBySignal and the settings are not written again. Tests should pin down windowState() after each kind of close, a single settings write, and dismiss coming before any flush failure message.

@@ -4,7 +4,7 @@
  * them: folder browser, mobile-size box, run, music and the about screen, which holds the music
  * and asks the run whether it is active. startUp puts the stored values into the controls and the
  * browser, and shutDown reads them back from the same controls. closeEvent runs shutDown only
- * while windowOpen_ is set. The other methods pass their calls on to the browser, the about
+ * while state_ is Open. The other methods pass their calls on to the browser, the about
  * screen, the mobile-size box or the services.
  */
 #include "window/form1.h"
@@ -88,7 +88,7 @@
 }
 
 void Form1::startUp() {
-    windowOpen_ = true;
+    state_ = WindowState::Open;
     const WindowSettings stored = readWindowSettings(services_.settings, QString());
     const QString folder = saveFolderAtStart(stored.folder, services_.programFolder);  // also when it is gone
     // goToFolder may raise the drive and folder change handling, so setSaveFolder comes after it
@@ -112,8 +112,6 @@
 }
 
 void Form1::shutDown() {
-    // Cleared first, so a later close does not write the settings a second time.
-    windowOpen_ = false;  // a run still going notices this at its next row
     WindowSettings current;
     current.folder = browser_->saveFolder();
     current.countText = c_.text1->text();
@@ -138,10 +136,22 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    if (windowOpen_) shutDown();
+    if (state_ == WindowState::Open) {
+        // Set first, so a later close does not write the settings a second time.
+        state_ = WindowState::ClosedByPerson;
+        shutDown();
+    }
     event->accept();
-    // A run on the stack ends the program itself, after deleting its file.
-    if (!run_->onStack()) services_.endProgram();
+    run_->windowClosed();  // ends the program, after giving up a run still going
+}
+
+void Form1::closeBySignal() {
+    const bool wasOpen = state_ == WindowState::Open;
+    state_ = WindowState::ClosedBySignal;
+    // Before shutDown, whose report of a failed write would wait for a click.
+    services_.messages.dismiss();
+    if (wasOpen) shutDown();
+    close();
 }
 
 // windowPlace fits the stored position onto the available screens. If the result equals the stored
